Scrolling a region that leaves only a few rows fixed, such as a full-screen editor with a status line, costs a swap for nearly each row of the region, even when it moves by a single line. A scroll of the whole screen avoids this by moving only the ring's start. Scrolling up or down and inserting or deleting lines should be similarly cheap when few rows stay outside the moving ones, because such programs scroll constantly. Row contents, capture order, scrollback and wrapped flags must come out exactly as they do today.

The line operations here all have the same shape. They rotate a run of rows so that the leaving ones gather at one edge, and then they read or blank those rows. `scroll_up` does this through `rotate_up`, while `scroll_down`, `insert_lines` and `delete_lines` each call `rows.rotate` with their own position arithmetic and casts.

The cost lies in that three-position `rotate`. When the positions cover the whole ring, `RowRing` only moves its start index. Otherwise it reverses three ranges, swapping rows pairwise, which takes about as many swaps as the run has rows. One fixed status line is therefore enough to lose the cheap path entirely, although 23 of 24 rows still move together.

Take 24 rows with a region of rows 0 to 22 and a scroll up by 1. Today `rotate_up(0, 22, 1)` becomes `rows.rotate(0, 1, 23)`. The first reversal covers one row and swaps nothing, the second covers 22 rows and makes 11 swaps, and the third covers 23 rows and makes another 11. That is 22 row swaps to move one line out, and each swap exchanges the cell vectors, the cluster tables and the flags of two rows.

The same result is available from the ring itself. If the whole ring turns by 1, every region row is already in place. Only the last two positions are wrong: the status line sits at 22 and the leaving row at 23. Exchanging them takes 1 swap, so the cost now follows the fixed rows and the scrolled count instead of the region's height.

Rows above the region fit in as well. For an upward move I exchange the fixed rows above with the leaving rows, turn the ring by `count`, and then exchange the fixed rows below with the leaving rows, which by then sit at the end. A downward move is the mirror image: the leaving rows first pass the rows below, the ring turns by its size minus `count`, and they then pass the rows above.

A small case confirms the order. With rows a to h, a region of rows 1 to 6 and a scroll up by 1, the first exchange gives b a c d e f g h, the turn gives a c d e f g h b, and the last exchange gives a c d e f g b h. The present rotation of positions 1 to 6 also ends at a c d e f g b h. Row b is at the region's bottom, where `scroll_up` expects to capture and blank it.

Turning is not always the better choice. With the cursor on row 4, the region's bottom at 9 and two lines inserted on 24 rows, only 6 rows move, while 4 rows above and 14 below would have to be put back. So the code has to compare. An exchange of two neighbouring blocks takes at most one swap per row in them, and each side with fixed rows costs those rows plus `count`. In this example that is 22 against a height of 6, so the rows rotate in place as they do now. The comparison is strict, which means a tie also keeps the present way.

I considered keeping a separate shortcut in `scroll_up` for a region that starts at row 0, since it already has one for the whole screen. That would leave editors with a title line, reverse scrolling and line insertion as slow as before, and it would add yet another copy of the position arithmetic. Changing `RowRing::rotate` itself would be the other natural home, but the ring is a general container, and the decision depends on which rows a terminal operation holds fixed, so I prefer to keep it beside the operations that make it.

To avoid spreading the choice over four functions, I describe the moving rows by a small inclusive span that knows its height and limits a requested count to it. `rotate_up` keeps its signature and gains the upward form, and a file-local counterpart handles the downward form. `delete_lines` and the branch of `insert_lines` for a cursor below the region then go through `rotate_up` as well, and blanking a run of rows becomes one helper.

The guards must survive this. `scroll_up` and `scroll_down` return when the limited count is zero or less, and that check stays. The limit is still the smaller of `n` and the height, so an oversized count clears the run and goes no further. When the count equals the height, nothing stays, and one block of the in-place exchange is empty. The helper then returns at once, whereas the present code reverses the same rows twice to arrive back where it started.

The whole screen needs no special treatment in the new helpers. There are no rows above or below, so the cost of putting rows back is 0, the ring turns, and both exchanges have an empty block. A full-height count turns the ring by its own size, or by 0 when moving down, and `RowRing` takes the former modulo the size. The single-line shortcut in `scroll_up` can stay as it is, because it still skips the span arithmetic for the most common scroll.

What happens to the leaving rows does not change. The loops in `scroll_up` and `delete_lines` still visit them from oldest to newest, now by absolute row index instead of an offset from the region's top or the cursor. Capture still runs before the row is blanked or pushed to the scrollback, and the conditions for capturing and for feeding the scrollback are the same expressions. `insert_lines` and `scroll_down` still end by clearing `wrapped` on the region's bottom row.

One assumption deserves attention: the number of rows below the span now comes from `rows.size()`, so the ring must hold as many rows as the screen. The comment at the top already requires filled rows before these operations, so this adds no new demand on callers. The control sequences 'L' and 'M' call `insert_lines` and `delete_lines` directly and need no change, since the signatures stay the same.

A test should label each row, run every region and count on a small screen, and compare the result with a plain `std::rotate` of a vector followed by blanking. It should do this for both directions, including counts above the height and regions with fixed rows on one side, on both sides and on neither. It should also start from a ring whose start has already moved, since the turn now happens much more often. A capture check with a fixed bottom row and a count of 3 would pin the order from oldest to newest.

@@ -1,7 +1,8 @@
 /*
  * Moves the cursor, scrolls and edits the rows of one screen, and hands rows that leave the top to
  * the captured list, the scrollback or both. Scrolling rotates rows inside the region, so the
- * leaving rows gather at its far edge, where they are read first and blanked afterwards. Row and
+ * leaving rows gather at its far edge, where they are read first and blanked afterwards. When few
+ * rows lie outside the region, the whole ring turns instead and those rows are put back. Row and
  * cell edits go through the cursor's row, so `allocate_rows` or a resize must have filled `rows`
  * before them. Margins and positions are zero-based and inclusive inside, one-based in the
  * setters' parameters. Recycled captured rows lend their storage to later captures, within a cell
@@ -20,6 +21,62 @@
 // instead of wrapping to 9.
 std::uint16_t clamp_u16(std::uint32_t v, std::uint32_t hi) {
   return static_cast<std::uint16_t>(std::min(v, hi));
+}
+
+// The rows that one scroll or line edit moves: `first` to `last`, both included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  int height() const { return last - first + 1; }
+  // A requested line count, limited to the span: more changes nothing further.
+  int limit(std::uint16_t n) const { return std::min<int>(n, height()); }
+};
+
+Row& row_at(RowRing& rows, int i) { return rows[static_cast<std::size_t>(i)]; }
+
+void blank_rows(RowRing& rows, int first, int count, std::size_t cols) {
+  for (int i = first; i < first + count; ++i) row_at(rows, i).reset_blank(cols);
+}
+
+int rows_below(const RowRing& rows, const RowSpan& span) {
+  return static_cast<int>(rows.size()) - 1 - span.last;
+}
+
+// The `left` rows from `at` on trade places with the `right` rows after them, each block keeping
+// its order. Takes at most one row swap for each row of the two blocks.
+void exchange_blocks(RowRing& rows, int at, int left, int right) {
+  if (left == 0 || right == 0) return;
+  rows.rotate(static_cast<std::size_t>(at), static_cast<std::size_t>(at + left),
+              static_cast<std::size_t>(at + left + right));
+}
+
+// Whether moving the span by `count` takes fewer row swaps when the whole ring turns, which is
+// free, and the rows outside the span are put back. On each side that has such rows, they have to
+// pass the `count` leaving rows. With 24 rows and a span of 0 to 22, a move by 1 puts back 1 + 1
+// rows instead of rotating 23; with a span of 4 to 9, a move by 2 would put back 6 + 16 to save 6.
+bool turning_is_cheaper(const RowRing& rows, const RowSpan& span, int count) {
+  const int above = span.first;
+  const int below = rows_below(rows, span);
+  int put_back = 0;
+  if (above > 0) put_back += above + count;
+  if (below > 0) put_back += below + count;
+  return put_back < span.height();
+}
+
+// The span's last `count` rows become its first ones, in their order; the others move down. The
+// mirror image of `Grid::rotate_up`.
+void rotate_down(RowRing& rows, const RowSpan& span, int count) {
+  const int staying = span.height() - count;
+  if (!turning_is_cheaper(rows, span, count)) {
+    exchange_blocks(rows, span.first, staying, count);
+    return;
+  }
+  // The leaving rows pass the rows below, come round to the top with the turn, and pass the rows
+  // above.
+  exchange_blocks(rows, span.first + staying, count, rows_below(rows, span));
+  rows.rotate(rows.size() - static_cast<std::size_t>(count));
+  exchange_blocks(rows, 0, count, span.first);
 }
 
 }  // namespace
@@ -213,8 +270,18 @@
 }
 
 void Grid::rotate_up(int first, int last, int count) {
-  rows.rotate(static_cast<std::size_t>(first), static_cast<std::size_t>(first + count),
-              static_cast<std::size_t>(last + 1));
+  const RowSpan span{first, last};
+  const int staying = span.height() - count;
+  if (!turning_is_cheaper(rows, span, count)) {
+    exchange_blocks(rows, span.first, count, staying);
+    return;
+  }
+  // The leaving rows pass the rows above, so that the turn takes them from the top to the very
+  // end; there they pass the rows below. With rows a to h and a span of 1 to 6, a move by 1 goes
+  // through bacdefgh and acdefghb to acdefgbh.
+  exchange_blocks(rows, 0, span.first, count);
+  rows.rotate(static_cast<std::size_t>(count));
+  exchange_blocks(rows, span.first + staying, rows_below(rows, span), count);
 }
 
 // Needs `scrollback_len` above 0, which both calls in `scroll_up` check: with no rows at all, the
@@ -249,16 +316,16 @@
     push_scrollback(slot);
     return;
   }
-  const int height = scroll_bottom - scroll_top + 1;
-  const int count = std::min<int>(n, height);
+  const RowSpan region{scroll_top, scroll_bottom};
+  const int count = region.limit(n);
   if (count <= 0) return;
   // The removed rows end up at the region's bottom, in their order of leaving.
-  rotate_up(scroll_top, scroll_bottom, count);
+  rotate_up(region.first, region.last, count);
   const bool to_scrollback = scrollback_len > 0 && region_is_whole_screen();
   // Scrolling rows 0 to 9 by 3 has put the old rows 0, 1 and 2 at 7, 8 and 9, so this visits them
   // oldest first.
-  for (int i = height - count; i < height; ++i) {
-    Row& slot = rows[static_cast<std::size_t>(scroll_top + i)];
+  for (int i = region.last - count + 1; i <= region.last; ++i) {
+    Row& slot = row_at(rows, i);
     // Any region starting at the top feeds the capture, but the scrollback takes rows only when
     // the region is the whole screen.
     if (scroll_top == 0) capture_row(slot);
@@ -271,54 +338,48 @@
 }
 
 void Grid::scroll_down(std::uint16_t n) {
-  const int height = scroll_bottom - scroll_top + 1;
-  const int count = std::min<int>(n, height);  // more changes nothing further
+  const RowSpan region{scroll_top, scroll_bottom};
+  const int count = region.limit(n);
   if (count <= 0) return;
   // The rows pushed out at the bottom come round to the top and are blanked there; they reach
   // neither the capture nor the scrollback.
-  rows.rotate(scroll_top, scroll_bottom + 1u - static_cast<unsigned>(count), scroll_bottom + 1u);
-  for (int i = 0; i < count; ++i)
-    rows[static_cast<std::size_t>(scroll_top + i)].reset_blank(size.cols);
+  rotate_down(rows, region, count);
+  blank_rows(rows, region.first, count, size.cols);
   // The row that followed this one has been dropped, so its text no longer continues below.
   rows[scroll_bottom].wrapped = false;
 }
 
 void Grid::insert_lines(std::uint16_t n) {
   if (n == 0) return;
-  const int cursor = pos.row;
-  const int bottom = scroll_bottom;
-  if (cursor <= bottom) {
+  if (pos.row <= scroll_bottom) {
     // The bottom row is dropped and a blank row enters at the cursor, n times.
-    const int count = std::min<int>(n, bottom - cursor + 1);
+    const RowSpan moved{pos.row, scroll_bottom};
+    const int count = moved.limit(n);
     // With the cursor on row 4, bottom 9 and n = 2, rows 8 and 9 land on 4 and 5 to be blanked,
     // and the old rows 4 to 7 become 6 to 9.
-    rows.rotate(static_cast<std::size_t>(cursor), static_cast<std::size_t>(bottom + 1 - count),
-                static_cast<std::size_t>(bottom + 1));
-    for (int i = 0; i < count; ++i)
-      rows[static_cast<std::size_t>(cursor + i)].reset_blank(size.cols);
+    rotate_down(rows, moved, count);
+    blank_rows(rows, moved.first, count, size.cols);
   } else {
     // Below the region: the rows between the region's bottom and the cursor move up instead.
-    const int count = std::min<int>(n, cursor - bottom + 1);
-    rows.rotate(static_cast<std::size_t>(bottom), static_cast<std::size_t>(bottom + count),
-                static_cast<std::size_t>(cursor + 1));
-    for (int i = cursor - count + 1; i <= cursor; ++i)
-      rows[static_cast<std::size_t>(i)].reset_blank(size.cols);
+    const RowSpan moved{scroll_bottom, pos.row};
+    const int count = moved.limit(n);
+    rotate_up(moved.first, moved.last, count);
+    blank_rows(rows, moved.last - count + 1, count, size.cols);
   }
   rows[scroll_bottom].wrapped = false;
 }
 
 void Grid::delete_lines(std::uint16_t n) {
   if (!cursor_in_region() || n == 0) return;
-  const int cursor = pos.row;
-  const int height = scroll_bottom - cursor + 1;
-  const int count = std::min<int>(n, height);
-  rows.rotate(static_cast<std::size_t>(cursor), static_cast<std::size_t>(cursor + count),
-              static_cast<std::size_t>(scroll_bottom + 1));
+  const RowSpan moved{pos.row, scroll_bottom};
+  const int count = moved.limit(n);
+  // The deleted rows end up at the region's bottom, in their order from the cursor down.
+  rotate_up(moved.first, moved.last, count);
   // Deleted rows count as leaving the top only from row 0 of a region that starts there and ends
   // above the last screen row.
-  const bool captures = scroll_top == 0 && cursor == 0 && scroll_bottom + 1 != size.rows;
-  for (int i = height - count; i < height; ++i) {
-    Row& slot = rows[static_cast<std::size_t>(cursor + i)];
+  const bool captures = scroll_top == 0 && moved.first == 0 && scroll_bottom + 1 != size.rows;
+  for (int i = moved.last - count + 1; i <= moved.last; ++i) {
+    Row& slot = row_at(rows, i);
     if (captures) capture_row(slot);
     slot.reset_blank(size.cols);
   }
